GetInt, GetHex, GetBOOL and GetDouble return a misleading value when a stored setting is not a usable number. "abc" reads as 0 although the caller supplied a default, a value too large for the return type can come back as an unrelated number, and GetBOOL reads "true" as false. A mistyped settings file thus passes for a deliberate one. Text without a leading number, or with one outside the getter's range (negative hex included), should give the caller's default. GetBOOL should also understand true/false, yes/no and on/off in any letter case, and treat any nonzero integer as true. Other readable numbers, including those followed by text, should read as today.

The four numeric getters share one shape. Each asks present for the value text, returns defaultValue when the pointer is null, and otherwise hands the text to a C conversion function: atoi in GetInt and GetBOOL, strtoul in GetHex and atof in GetDouble. The default therefore covers one situation, an absent or empty entry. Once the entry has any text, the result of the conversion is returned whatever the text says.

The cause lies in how those conversions are called. atoi and atof have no way to report failure, so text that is not a number and the text "0" give the same result. strtoul can report where it stopped, but GetHex passes nullptr for the end pointer and discards that information. The comment above GetInt already admits that "abc" gives 0 rather than the default.

Range is the second half of the problem. The C standard leaves atoi undefined when the number does not fit an int. A common implementation converts through a 64-bit long and narrows the result, so "4294967297" comes back as 1. GetHex narrows explicitly with static_cast<uint32_t>, so where unsigned long has 64 bits, "100000001" also gives 1. Neither result has anything to do with what the file says, and neither looks wrong to the caller.

GetBOOL is the worst of the four, because people write words for flags. With a default of true and the stored text "true", atoi finds no digits and returns 0, so the getter answers false. Both the file and the caller said true. If I only made GetBOOL fall back to the default on text, "true" with a default of false would still read false, and "false" with a default of true would start to read true, where today it correctly reads false. The getter has to understand the words themselves.

I want the conversion in a few small functions local to this source file, each returning whether it found a value and delivering the value through a reference. That keeps the class declaration as it is, and the getters' signatures too. Success has to be separate from the value, because no int32_t or double can be reserved to mean failure without stealing it from legitimate settings.

For integers, one function built on strtoll can serve both bases. It compares the end pointer with the start of the text, which tells "abc" in base 10 apart from "0". A number beyond long long is clamped to LLONG_MAX or LLONG_MIN, and both limits lie outside the 32-bit ranges. GetInt and GetHex can then do a plain range comparison on the long long, and errno is not needed for them. I prefer this to strtol, whose long may be only 32 bits wide, so that a clamped value could not be distinguished from a genuine INT32_MAX.

In GetInt the accepted range is INT32_MIN to INT32_MAX inclusive. With a default of 5, "abc" gives 0 today and will give 5, and "4294967297" will also give 5 instead of whatever atoi makes of it. "42" gives 42 before and after, and "2147483647" is still accepted because the comparison rejects only numbers beyond the limit.

In GetHex the range is 0 to UINT32_MAX. Base 16 still takes an optional "0x", so "0xFF" stays 255 and "FFFFFFFF" stays the full mask. A signed conversion makes the negative case easy to handle: strtoul turns "-1" into a huge unsigned number that narrows to 0xFFFFFFFF, whereas strtoll yields -1, which fails the lower bound and gives the default. I also have to remember that "abc" is valid hexadecimal, so a test for unreadable hex text needs something like "none".

GetDouble needs a little more care. strtod reports overflow by returning an infinite value and setting errno to ERANGE, but it may set ERANGE for underflow as well, where its tiny or zero result is the right answer. It also reads the text "inf" as a legitimate infinity without ERANGE. I therefore treat only the combination of ERANGE and an infinite magnitude as a failure. "1e999" then gives the default instead of infinity, while "inf" and "1e-400" read as they do now. errno must be cleared before the call, since strtod does not reset it on success.

For GetBOOL I compare the whole text with the six words by strcasecmp first, and only then try an integer. Whole-text comparison matters: a prefix match would take "none" for "no". Numbers keep their meaning, zero being false and anything else true. I apply no 32-bit bound here, because the getter asks only whether the number is zero. "4294967296" can narrow to 0 and read false today, but it will read true. Text that is neither a word nor a number, such as "maybe", gives the default.

I considered demanding that the whole text be a number, which would reject "30 seconds" or "12abc". The present conversions accept both and return the leading number, and an existing settings file may contain such a value. Rejecting them would silently replace a usable setting by a default, so trailing text stays ignored. One consequence is that GetInt on "1.5" still gives 1, and GetInt on "0x10" still gives 0, because the conversion stops at the first character it cannot use.

The getters still call present first, so an absent key keeps being recorded with an empty value, as the header documents, and an empty entry still yields the default. The new code does not alter the stored text when it falls back. A mistyped value therefore stays in the map, and GetString can still return it. The comment above GetInt becomes false and has to describe the new rule instead.

Among callers, the firmware update code reads LATEST_TRANSFER through GetInt with a default of 0 and casts the result to unsigned. Unreadable text gives 0 there both before and after. A build number above 2147483647 would now give 0, where today it may survive the narrowing and the cast back. Such a number is improbable, but whether one can be stored under that key should be checked.

Tests should use defaults that differ from 0 and false, otherwise the old and new results coincide. I would pin "abc" for GetInt and GetDouble, "none" and "-1" for GetHex, and both 32-bit limits together with the first number past each. For GetBOOL I would take every word against the opposite default, with at least one in mixed case, plus "maybe" with both defaults. "12abc" giving 12 and "inf" staying infinite guard the behaviour that must not move.

@@ -2,11 +2,65 @@
 #include "store/KeyValueStore.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 
 #include "app/Log.h"
+
+namespace {
+
+// Each reader below returns false, and the getter then gives its default, when the text does not
+// hold a usable value. Text after a leading number is ignored, so "30 seconds" reads as 30.
+
+// strtoll clamps a number too long for it to the limits of long long, so the result never wraps
+// and a caller's check against a 32-bit range still refuses it.
+bool readInteger(const std::string& text, int base, long long& number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  number = strtoll(start, &end, base);
+  return end != start;
+}
+
+// ERANGE alone is not a failure: strtod may also set it for a number too close to zero, whose
+// result is kept. The text "inf" is read as infinity without ERANGE.
+bool readDouble(const std::string& text, double& number) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  number = strtod(start, &end);
+  if (end == start) return false;
+  const bool overflow = errno == ERANGE && fabs(number) == HUGE_VAL;
+  return !overflow;
+}
+
+// Takes one of the words below in any letter case, or a number, where only zero is false. The
+// word must be the whole text, so "none" is not taken for "no".
+bool readBool(const std::string& text, bool& flag) {
+  struct Word {
+    const char* name;
+    bool flag;
+  };
+  static constexpr Word WORDS[] = {
+      {"true", true},   {"yes", true}, {"on", true},
+      {"false", false}, {"no", false}, {"off", false},
+  };
+  for (const Word& word : WORDS) {
+    if (strcasecmp(text.c_str(), word.name) == 0) {
+      flag = word.flag;
+      return true;
+    }
+  }
+  long long number = 0;
+  if (!readInteger(text, 10, number)) return false;
+  flag = number != 0;
+  return true;
+}
+
+}  // namespace
 
 // A null path leaves an empty in-memory store with no path. Load sets the path and, when the file
 // is missing, creates it stamped with CREATED_TIME.
@@ -41,26 +95,40 @@
   return entry->second.empty() ? nullptr : &entry->second;
 }
 
-// atoi gives 0 for text that is not a number, such as "abc", rather than the default.
+// Text that is not a number, such as "abc", and a number outside the 32-bit range both give the
+// default. The stored text stays as it is.
 int32_t KeyValueStore::GetInt(const char* key, int32_t defaultValue) {
   const std::string* value = present(key);
-  return value != nullptr ? atoi(value->c_str()) : defaultValue;
+  long long number = 0;
+  if (value == nullptr || !readInteger(*value, 10, number)) return defaultValue;
+  if (number < INT32_MIN || number > INT32_MAX) return defaultValue;
+  return static_cast<int32_t>(number);
 }
 
 uint32_t KeyValueStore::GetHex(const char* key, uint32_t defaultValue) {
   const std::string* value = present(key);
-  // strtoul base 16 takes the optional "0x" and the full 32-bit range.
-  return value != nullptr ? static_cast<uint32_t>(strtoul(value->c_str(), nullptr, 16)) : defaultValue;
+  long long number = 0;
+  // Base 16 takes the optional "0x". The full unsigned 32-bit range is accepted; a negative or
+  // larger number gives the default.
+  if (value == nullptr || !readInteger(*value, 16, number)) return defaultValue;
+  if (number < 0 || number > UINT32_MAX) return defaultValue;
+  return static_cast<uint32_t>(number);
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool defaultValue) {
   const std::string* value = present(key);
-  return value != nullptr ? atoi(value->c_str()) != 0 : defaultValue;
+  bool flag = false;
+  // No range check: a number too large for 32 bits is still not zero, so it reads as true.
+  if (value == nullptr || !readBool(*value, flag)) return defaultValue;
+  return flag;
 }
 
 double KeyValueStore::GetDouble(const char* key, double defaultValue) {
   const std::string* value = present(key);
-  return value != nullptr ? atof(value->c_str()) : defaultValue;
+  double number = 0.0;
+  // A number too large for a double, such as "1e999", gives the default rather than infinity.
+  if (value == nullptr || !readDouble(*value, number)) return defaultValue;
+  return number;
 }
 
 // Does not insert. A key that a numeric getter recorded empty returns empty text here, not
